The emulated panel tests check the panel's answers with hand-written read loops that differ from test to test. When an unexpected record arrives, the breaker test leaves a record unread, so later steps are compared with the wrong one. The operated-breaker test accepts a full report that never completes, and the late-panel test counts a report without looking at its records. These tests and the full-report and ping tests should compare the whole answer, in order and through its end record, in one shared way, so that a failure points at its real cause. The panel itself must not change.

The tests that read from the panel all do the same job: send a metadata command, read records until the one that ends the answer, and compare bytes. Each test writes this out again with its own `std::optional<InputRecord>`, its own `ASSERT_TRUE(got)` and its own idea of when to stop. The repetition is tedious, but the larger problem is that the variants are not equally strict, and some of them behave badly once something goes wrong.

The breaker loop shows this best. It sends a ping behind each step, reads one record, and reads a second one only if `step.reported` holds a value. That means the number of reads depends on what the test expects, not on what the panel sent. If the two differ, the `EXPECT_EQ` fails without stopping the test, and whatever is still queued is left for the next step.

Take a step whose `step.reported` is empty, and suppose the panel wrongly sends the breaker's record anyway. The queue then holds the breaker record followed by the ping answer. The present loop reads the breaker record, fails against `metadataRecord(METADATA_PING)`, and leaves the ping answer unread. If the next step also reports nothing, it reads that leftover answer and passes without its own answer being examined. A later step that does expect a record gets a ping answer instead, and fails for a reason that has nothing to do with it.

The operated-breaker test has a different weakness. Its `while` loop ends either on the completion record or when `host.next()` returns an empty optional, and afterwards only `reported` is checked. If the panel sends the breaker's record and then never completes the report, `reported` is already true and the test passes. It also accepts any number of unrelated records in between, although `oneBreakerPanel()` probably describes a panel with nothing but that breaker to report.

The full-report test is strict about order, but it compares record by record against a vector and then picks its items out again as `expected[1]` and `expected[2]`. If the selector record were missing, every comparison after it would be off by one, and the last read would find nothing and stop at the `ASSERT_TRUE`. One defect would show up as a string of failures, none of which shows the sequence that actually arrived.

What the tests have in common is the way an answer ends. A full report ends with `{255, 2}` and a ping is answered with `{255, 16}`, so in both cases the last record is `metadataRecord(subCode)` for the sub-code that was requested. A single reader that goes on until it sees that record therefore covers both. I call it `recordsThrough`, and `answerTo` sends the command first and then reads in the same way.

If `host.next()` comes back empty, `recordsThrough` returns what it has read so far. I don't need a separate error path for that, because the end record is then missing from the result and cannot match an expected list that includes it. If the command cannot be sent, `answerTo` returns an empty list, which fails in the same way. So the checks that used to be separate `ASSERT_TRUE` calls on the send and on each read are all contained in the one comparison.

`InputRecord` has a `bytes` array but no equality operator, so two vectors of records cannot be compared directly. Defining an operator for it in the test's unnamed namespace would be fragile, because argument-dependent lookup from inside the standard library or the test framework would not find it there. Instead, `bytesOf` turns a list of records into a vector of their byte arrays. Those already compare, and the framework prints them, so a failure shows the expected and the received sequence side by side.

I considered a helper that only reads and checks the next record. It would shorten the tests, but it would keep the flaw in the breaker loop, since the caller would still decide how many records to read. I also considered a fixture that owns the panel and the host. That would remove a few set-up lines, but it does nothing for the way answers are read, and it would touch tests that have no such problem, so I leave the set-up alone.

In the breaker loop, each step now builds a short expected list: the breaker record when `step.reported` has a value, then the ping answer. In the example above, the received list is the breaker record plus the ping answer while the expected list is the ping answer alone, so the failure lands on the step that caused it. I use `ASSERT_EQ` there, because the next step starts from the breaker state that this one leaves, and its result means little once that state is in doubt.

For the operated breaker, a ping behind `operate` gives exactly the pulled breaker's record and the ping answer, which also pins down that the pull is reported once. The full report must then be that same record followed by `metadataRecord(METADATA_FULL_REPORT)`. This is stricter than before, and it follows from what the panel promises: a selector only when one is set, then the items, the firmware records and the completion. In the case where the report never completes, the received list has one record instead of two, and the test fails as it should.

The late-panel test currently relies on `fullReportsAnswered()` being 1 and reads no record at all. I give its panel one digital item, so that the report has content, and then read through the ping's answer. The expected sequence is the item, the report's completion and the ping's answer. Both requests are already sent by that point, which is why reading has to be available separately from sending. This also confirms on the host's side that the ping waited behind the delayed report.

The full-report and ping tests keep what they check today. The five records of the full report are compared in one go, and the two unpacking checks use named records, `digital` and `analog`, instead of positions in a vector. In the ping test, the annunciator command must still cause no record of its own, because the answer has to be the ping's record and nothing before it. I use `ASSERT_EQ` there, so that a ping that fails to go out still ends the test before it waits for the command log.

Nothing outside the tests has to change, since the helpers use only `HostSide`, `metadataCommand` and `metadataRecord`. One limit remains: a record sent after the end record is not noticed by the read that has just finished, which is equally true of the present loops. In the breaker test, such a record would appear at the front of the next step's answer and fail there. For the other tests I accept that, because checking for silence would mean waiting out a time-out on every run.

@@ -45,6 +45,36 @@
     std::unique_ptr<hid::Handle> handle_;
 };
 
+// Records as byte arrays, which compare and print as a whole.
+using RecordBytes = std::vector<std::array<std::uint8_t, kInputRecordSize>>;
+
+RecordBytes bytesOf(const std::vector<InputRecord>& records) {
+    RecordBytes bytes;
+    for (const InputRecord& record : records) bytes.push_back(record.bytes);
+    return bytes;
+}
+
+// The host's next records up to and including {255, subCode}, the record
+// that completes a full report or answers a ping. When no record comes any
+// more they end early, without that last one.
+RecordBytes recordsThrough(HostSide& host, std::uint8_t subCode) {
+    const InputRecord last = metadataRecord(subCode);
+    RecordBytes records;
+    while (const std::optional<InputRecord> got = host.next()) {
+        records.push_back(got->bytes);
+        if (got->bytes == last.bytes) break;
+    }
+    return records;
+}
+
+// Sends the metadata command and reads through the end of its answer; what
+// the panel sent before the answer comes first. Empty when the command could
+// not be sent.
+RecordBytes answerTo(HostSide& host, std::uint8_t subCode) {
+    if (!host.send(metadataCommand(subCode))) return {};
+    return recordsThrough(host, subCode);
+}
+
 TEST(EmulatedPanelTest, AFullReportSendsSelectorItemsFirmwareAndCompletion) {
     EmulatedPanels panels;
     PanelSpec spec;
@@ -56,17 +86,13 @@
     panel.setItem({CLASS_DIGITAL_CONTROL, 2, 40, 0});  // changes the first item
     HostSide host(panel);
     ASSERT_TRUE(host.ok());
-    ASSERT_TRUE(host.send(metadataCommand(METADATA_FULL_REPORT)));
-    std::vector<InputRecord> expected = {
-        metadataRecord(METADATA_DEVICE_SELECTOR, 2), itemRecord({CLASS_DIGITAL_CONTROL, 2, 40, 0}),
-        itemRecord({CLASS_ANALOG_CONTROL, 2, 3, 512}), spec.firmwareRecords[0], metadataRecord(METADATA_FULL_REPORT)};
-    for (const InputRecord& record : expected) {
-        const std::optional<InputRecord> got = host.next();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->bytes, record.bytes);
-    }
-    EXPECT_EQ(unpackDigitalControl(expected[1]).item, 40);
-    EXPECT_EQ(unpackAnalogControl(expected[2]).value, 512);
+    const InputRecord digital = itemRecord({CLASS_DIGITAL_CONTROL, 2, 40, 0}),
+                      analog = itemRecord({CLASS_ANALOG_CONTROL, 2, 3, 512});
+    EXPECT_EQ(answerTo(host, METADATA_FULL_REPORT),
+              bytesOf({metadataRecord(METADATA_DEVICE_SELECTOR, 2), digital, analog, spec.firmwareRecords[0],
+                       metadataRecord(METADATA_FULL_REPORT)}));
+    EXPECT_EQ(unpackDigitalControl(digital).item, 40);
+    EXPECT_EQ(unpackAnalogControl(analog).value, 512);
 }
 
 TEST(EmulatedPanelTest, PingIsAnsweredAndEveryCommandRecorded) {
@@ -74,10 +100,7 @@
     EmulatedPanel& panel = panels.add(0xD011);
     HostSide host(panel);
     ASSERT_TRUE(host.send(annunciatorCommand(0, 4, true)));
-    ASSERT_TRUE(host.send(metadataCommand(METADATA_PING)));
-    const std::optional<InputRecord> answer = host.next();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->bytes, metadataRecord(METADATA_PING).bytes);
+    ASSERT_EQ(answerTo(host, METADATA_PING), bytesOf({metadataRecord(METADATA_PING)}));
     ASSERT_TRUE(panel.waitForCommands(isMetadata(METADATA_PING)));
     const std::vector<HidCommand> commands = panel.commands();
     ASSERT_EQ(commands.size(), 2u);
@@ -101,6 +124,8 @@
 TEST(EmulatedPanelTest, ALatePanelAnswersWhenItsDelayIsLetGo) {
     EmulatedPanels panels;
     EmulatedPanel& panel = panels.add(0xD012);
+    const PanelItem reportedLate{CLASS_DIGITAL_CONTROL, 0, 40, 1};
+    panel.setItem(reportedLate);
     panel.delayAnswers(std::chrono::hours(1), 0ms);
     HostSide host(panel);
     ASSERT_TRUE(host.send(metadataCommand(METADATA_FULL_REPORT)));
@@ -110,6 +135,9 @@
     panel.delayAnswers(0ms, 0ms);
     ASSERT_TRUE(panel.waitForCommands(isMetadata(METADATA_PING)));  // behind the report, as on a slow device
     EXPECT_EQ(panel.fullReportsAnswered(), 1);
+    EXPECT_EQ(recordsThrough(host, METADATA_PING),
+              bytesOf({itemRecord(reportedLate), metadataRecord(METADATA_FULL_REPORT),
+                       metadataRecord(METADATA_PING)}));
 }
 
 // A breaker panel with breaker 7 at selector 0, in, at row 2, column 3.
@@ -156,15 +184,11 @@
         else ASSERT_TRUE(panel.operate(pushedByHand));
         // A ping behind the command: its answer comes after whatever the
         // command made the panel send.
-        ASSERT_TRUE(host.send(metadataCommand(METADATA_PING)));
-        std::optional<InputRecord> got = host.next();
-        ASSERT_TRUE(got);
-        if (step.reported) {
-            EXPECT_EQ(got->bytes, itemRecord({CLASS_CIRCUIT_BREAKER, 0, 7, *step.reported, 2, 3}).bytes);
-            got = host.next();
-            ASSERT_TRUE(got);
-        }
-        EXPECT_EQ(got->bytes, metadataRecord(METADATA_PING).bytes);
+        std::vector<InputRecord> expected;
+        if (step.reported) expected.push_back(itemRecord({CLASS_CIRCUIT_BREAKER, 0, 7, *step.reported, 2, 3}));
+        expected.push_back(metadataRecord(METADATA_PING));
+        // The next step starts from the breaker state this one leaves.
+        ASSERT_EQ(answerTo(host, METADATA_PING), bytesOf(expected));
     }
     EXPECT_EQ(panel.items().front().value, 0);
 }
@@ -179,15 +203,10 @@
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(panel.operate({CLASS_CIRCUIT_BREAKER, 0, 7, 1}));
     const InputRecord pulledAtItsPlace = itemRecord({CLASS_CIRCUIT_BREAKER, 0, 7, 1, 2, 3});
-    std::optional<InputRecord> got = host.next();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, pulledAtItsPlace.bytes);
+    EXPECT_EQ(answerTo(host, METADATA_PING), bytesOf({pulledAtItsPlace, metadataRecord(METADATA_PING)}));
     EXPECT_EQ(panel.items().front(), (PanelItem{CLASS_CIRCUIT_BREAKER, 0, 7, 1, 2, 3}));
-    ASSERT_TRUE(host.send(metadataCommand(METADATA_FULL_REPORT)));
-    bool reported = false;
-    while ((got = host.next()) && got->bytes != metadataRecord(METADATA_FULL_REPORT).bytes)
-        reported = reported || got->bytes == pulledAtItsPlace.bytes;
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(answerTo(host, METADATA_FULL_REPORT),
+              bytesOf({pulledAtItsPlace, metadataRecord(METADATA_FULL_REPORT)}));
 }
 
 TEST(EmulatedPanelTest, UnpluggedPanelsLeaveEnumerationAndComeBack) {
